The battle camera keeps following fighters that have already left the fight. A fighter that is out, or whose object is inactive, still gets a weight from wherever its transform happens to sit. If that place is near the arena, it pulls the centre, and an opponent there is also framed whole. The view then stays wide, or off to one side, around nobody.

A fighter that has left should stop affecting the framing until it is back, and this should hold for the player and the opponents alike. Targets that are not fighters should be framed as today, and the weight for a given position must not change.

UpdatePlayersWeight makes two passes over the group's entries from index 1 on. The first pass gives every entry with a live target the result of Weight for its position. The second pass sets keepInView. For entry 1 it asks for the Player on the target, and requires that IsOut is false and that the object is active in the hierarchy. For every later entry it only checks that the weight is above zero. So the code already knows what being in the arena means, but applies that knowledge to one flag of one entry.

The cause of the problem is that a weight depends on position alone. Weight does let go of a fighter that is far out, because the deduction grows with distance. But being out is a state of the fighter, not a distance. A fighter can be marked out while its transform rests just beyond the central band, or its object can be switched off in the middle of the stage. In both cases the position still earns a positive weight, and for an opponent a positive weight also sets keepInView.

Take an opponent at x = 12, y = 0 with IsOut true, and m_CenterHalfWidth at its default of 10. Weight starts from 1 and subtracts 0.6 * 12 / 10, which leaves 0.28. Today the entry gets weight 0.28 and keepInView true, so the frame stretches to an opponent who is no longer fighting. With the new rule the entry gets weight 0, and therefore keepInView false. When IsOut turns false again at the same place, the next update gives 0.28 and true, exactly as now.

The player's entry has the milder half of the same fault. With m_P1WeightPlus at 0.5 and the player out at the same spot, keepInView is already false, but the weight is 1.5 - 0.72 = 0.78, so the centre still leans towards an empty place. I want one rule for all fighters, so this weight becomes 0 as well. The target group ignores a member of weight 0 unless it is marked keepInView, so setting these two fields is enough and the group itself needs no new concept.

I considered putting the test inside Weight, but that function takes an index and a position and is called directly with bare positions. It has no fighter to ask, and its results for given positions are a contract worth keeping. The check belongs in UpdatePlayersWeight, where the target is at hand. A short comment on Weight should say that it judges the position only, so that nobody later takes it for the whole answer.

Both fields now depend on the same question, so I fold the two passes into one. Each entry finds its fighter once, decides whether that fighter has left, then sets the weight and keepInView. The test for being in the arena moves into a small file-local helper with the same two conditions as before. For the player's entry, keepInView still requires a Player that is not out and is active, so a fighter that flies far away but is still in the fight stays framed even at weight 0.

Some targets may have no Player component. For the opponents' entries such a target cannot have left, so it keeps being weighted by position and framed while that weight is positive. For entry 1 a missing Player still means keepInView false. An entry whose target has been destroyed keeps its last weight, as it does now, and the group already disregards a member whose object is gone. None of this needs a saved earlier weight, because every update computes the weight afresh from the position.

The lookup needs some care, since this runs every frame. PlayerOn remembers a single target and its Player, and using it for several entries would make them evict each other. I keep it for entry 1 and call GetComponent directly for the opponents. That is a scan of one object's components with a table lookup for each, and it creates no container. With the handful of opponents a battle probably has, I accept that cost over a second cache, and the comment on PlayerOn should mention the difference.

A test should place an opponent with a Player at x = 12, set IsOut, update, and expect weight 0 and keepInView false, then clear IsOut and expect 0.28 and true. The same check with the object deactivated covers the other condition. For the player, an out fighter near the centre should get weight 0, while one far away and still in the fight should keep keepInView true. A plain transform as an opponent entry should behave as before, and direct calls to Weight should return the same values as today.

@@ -13,6 +13,15 @@
     none.clear();
     return none;
 }
+
+// Whether the fighter takes part in the fight right now: not out, and its object active.
+bool InArena(const Player& fighter) {
+    return !fighter.IsOut && fighter.gameObject().activeInHierarchy();
+}
+
+// Whether the camera should let go of a target's fighter. A target without a Player (null here)
+// cannot leave the fight.
+bool HasLeft(const Player* fighter) { return fighter && !InArena(*fighter); }
 }  // namespace
 
 void CameraTargetGroupControl::Awake() { Group(); }
@@ -31,6 +40,7 @@
     return g ? g->targets : NoTargets();
 }
 
+// Judges the position only; UpdatePlayersWeight sees to the fighters that have left the fight.
 float CameraTargetGroupControl::Weight(int index, const engine::Vector3& p) const {
     float w = index == 1 ? 1 + m_P1WeightPlus : 1;
     if (p.x > m_CenterHalfWidth || p.x < -m_CenterHalfWidth) {
@@ -43,7 +53,9 @@
     return w <= 0 ? 0 : w;
 }
 
-// Asked every frame; a fighter's components do not change while it lives, and a component added
+// Asked every frame, so the answer for the player's entry is kept (one target's worth: the
+// opponents' entries ask GetComponent themselves, or they would push each other out of it).
+// A fighter's components do not change while it lives, and a component added
 // later would come after the Player found first, so the answer stays GetComponent's.
 const Player* CameraTargetGroupControl::PlayerOn(engine::Transform& target) {
     if (_playerTarget.get() == &target)
@@ -57,17 +69,19 @@
 void CameraTargetGroupControl::UpdatePlayersWeight() {
     auto* g = Group();
     if (!g) return;
+    // The weights say where the centre goes; every opponent that still counts is framed whole, and
+    // the player's own fighter is never cut out while it is in the arena, however far it flies.
+    // A fighter that has left the fight neither pulls the centre nor widens the frame, wherever its
+    // transform rests; once it is back, its position gives it a weight again.
     for (std::size_t i = 1; i < g->targets.size(); ++i) {
         auto& entry = g->targets[i];
-        if (engine::Transform* t = entry.target.get()) entry.weight = Weight(static_cast<int>(i), t->position());
-    }
-    // The weights say where the centre goes; every fighter that still counts is framed whole, and
-    // the player's own fighter is never cut out while it is in the arena, however far it flies.
-    for (std::size_t i = 1; i < g->targets.size(); ++i) {
-        auto& entry = g->targets[i];
+        engine::Transform* t = entry.target.get();
+        const Player* fighter = nullptr;
+        if (t) fighter = i == 1 ? PlayerOn(*t) : t->GetComponent<Player>();
+        const bool left = HasLeft(fighter);
+        if (t) entry.weight = left ? 0.0f : Weight(static_cast<int>(i), t->position());
         if (i == 1) {
-            const Player* player = entry.target ? PlayerOn(*entry.target) : nullptr;
-            entry.keepInView = player && !player->IsOut && player->gameObject().activeInHierarchy();
+            entry.keepInView = fighter && !left;
         } else {
             entry.keepInView = entry.weight > 0;
         }
